The strike benchmark can report a time for work it did not do. It compares only the total number of open strikes with ten, so two strikes on one fighter hide a missing one on another. It also checks only before timing, so a strike that closes during the timed frames goes unnoticed. The plain loop likewise never objects when a target is within reach. The benchmarks should report an error in each of these cases, because a wrong crowd makes the ratio between them meaningless. A healthy run should measure the same work as before.

BM_CombatStrikeFrame is meant to time ten open strikes plus the cost of forty idle controllers, and BM_PlainReachLoop times the bare distance tests those strikes stand for. The ratio between them is only meaningful while the crowd is in that state. The present checks establish that state loosely on the strike side and not at all on the plain side.

The first weakness is the sum. The code adds up Processes.size() over all the controllers and compares the total with kStriking. If one attacker held two processes, another held none and the remaining eight held one each, the total would be 2 + 0 + 8 = 10 and the check would pass. An idle fighter holding a process in place of an attacker would pass in the same way. What the benchmark needs is one process on each of the first kStriking controllers and zero on the others, so I compare each controller with its own expected count. With the counts 2, 0 and eight ones, the first controller already differs from 1 and the run ends with the existing message that the strikes did not open.

The second weakness is when the check happens. It runs once before timing, and nothing looks at Processes after the loop over state. If a strike landed or expired partway through, the later iterations would step a controller with nothing to do. The frame would look cheaper, and the benchmark would still report a time as if all ten strikes had been open. A regression that ends strikes early could therefore show up as a speed improvement, which is the worst way for a benchmark to be wrong.

I put the same test after the timed loop as well. A strike that has closed should stay closed, since strike_frame only calls Step and requests no new attack, so one look at the end is enough to notice a closure at any earlier iteration. Checking inside the loop would also work, but it would add fifty size comparisons to every timed frame and distort the number being measured. Because both places need the same question answered, it belongs on Crowd next to strike_frame, where the strikes vector lives.

The plain loop has the matching gap. It counts the targets with an x distance below kReach into in_reach, passes the count to DoNotOptimize and then discards it. The strike side assumes that every target is out of reach, so the right count is 0. If one target stood too close, in_reach would be 1 in each iteration and the present code would still report a time. Declaring in_reach outside the loop, and setting it to 0 at the start of each iteration, lets me read the last count once timing is over and report an error when it is not 0. Nothing in that loop moves an object, so the last count speaks for all the iterations.

I considered accumulating the counts over all the iterations, but that adds work to the baseline and tells me nothing more. The distance tests themselves stay as they are, so the baseline still measures fifty comparisons: ten attackers times five targets.

Calling SkipWithError after the loop is a suitable way to report this. Google Benchmark then marks the run as an error instead of publishing its time, and the function ends right after the call. The three messages differ, so a reader can tell a crowd that never opened its strikes from one that lost a strike during timing, and both from a badly placed target. The comment describing what the strike benchmark checks also has to mention the later check and the one in the plain loop.

In a healthy run the strike counts are 1 for the first ten controllers and 0 for the other forty, both before and after timing, and in_reach is 0, so neither benchmark reports an error. To confirm the failure paths by hand, I would temporarily give the strikes a short duration, which should trigger the check after timing, and then place a target closer than kReach, which should make the plain loop report its error.

@@ -27,8 +27,10 @@
 // all the strike controllers while the other times plain distance comparisons on the same
 // attackers and targets. Each benchmark builds its own Crowd, whose constructor sets up the world,
 // requests the attacks and runs two engine frames, so timing starts on settled state. The strike
-// benchmark first checks that ten processes are open and that a warmed frame does not touch the
-// heap.
+// benchmark first checks that each of the ten has its one process open and that a warmed frame does
+// not touch the heap. After timing it checks the processes again, since a strike that closed on the
+// way would leave an idle controller in the measurement. The plain loop reports an error when a
+// target is in reach, because a strike over that target would land and end.
 constexpr int kFighters = 50;
 constexpr int kStriking = 10;
 constexpr int kTargets = 5;
@@ -98,6 +100,16 @@
         engine.frame(1.0 / 64);
     }
 
+    // One process on each attacker and none on the idle fighters. Compared one by one, because in a
+    // total a surplus on one fighter would hide a missing strike on another.
+    bool strikes_open() const {
+        for (size_t i = 0; i < strikes.size(); ++i) {
+            const size_t expected = i < size_t(kStriking) ? 1 : 0;
+            if (strikes[i]->Processes.size() != expected) return false;
+        }
+        return true;
+    }
+
     void strike_frame() {
         for (qs::CombatStrikeController* s : strikes) s->Step(1.0f / 64);
     }
@@ -105,9 +117,7 @@
 
 void BM_CombatStrikeFrame(benchmark::State& state) {
     Crowd crowd;
-    size_t open = 0;
-    for (qs::CombatStrikeController* s : crowd.strikes) open += s->Processes.size();
-    if (open != size_t(kStriking)) {
+    if (!crowd.strikes_open()) {
         state.SkipWithError("the strikes did not open");
         return;
     }
@@ -123,13 +133,17 @@
         }
     }
     for (auto _ : state) crowd.strike_frame();
+    // Nothing reopens a strike, so one look at the end notices a closure in any timed frame without
+    // adding to the time.
+    if (!crowd.strikes_open()) state.SkipWithError("a strike closed during the timed frames");
 }
 
 // The same reach tests on the same objects, written out by hand.
 void BM_PlainReachLoop(benchmark::State& state) {
     Crowd crowd;
+    int in_reach = 0;
     for (auto _ : state) {
-        int in_reach = 0;
+        in_reach = 0;
         for (size_t i = 0; i < crowd.attackers.size(); ++i) {
             const float x = crowd.attackers[i]->position().x;
             // Comparing x alone is enough, since attackers and targets all have y and z at 0.
@@ -137,6 +151,8 @@
         }
         benchmark::DoNotOptimize(in_reach);
     }
+    // Nothing moves in the loop, so the last count stands for every iteration.
+    if (in_reach != 0) state.SkipWithError("a target stands in reach");
 }
 
 }  // namespace
